The single-byte to JIS conversion accepts the 8-bit JIS form, but kana always lose their top bit, so the text never contains the 8-bit kana that this form is defined by. With that form, kana should be written as 8-bit bytes in Roman mode, while a space or control code written as kana stays a 7-bit byte. Output for the two 7-bit forms must stay the same.

The function kana masks its byte with 0x7F, asks jisToKana for the mode change and writes the masked byte. It passes c.form to jisToKana, but the mask itself ignores the form. That is right for JisForm::Shifted and JisForm::Designated, where a kana mode tells the reader that 0x31 is kana and not a digit. JisForm::EightBit is defined as kana carried as 8-bit bytes in Roman mode, so for that form the mask destroys the one bit that marks the character as kana.

Take the kana byte 0xB1 with the text in Roman mode. Under JisForm::EightBit the present code writes 0x31, whatever jisToKana does before it, and a reader in Roman mode takes 0x31 for the digit 1. With the new behaviour the byte written is 0xB1 and the text stays in Roman mode. Under JisForm::Designated the same input still goes through jisToKana and still comes out as 0x31.

I put the distinction inside kana and not in a separate branch for the 8-bit form further up. User entries of the kana kind and a substitute that is marked as kana probably reach the output through this same function, so they follow the form without any handling of their own. For the mode I call jisToRoman directly in the 8-bit form, because the form's definition places kana in Roman mode. jisToKana may already treat that form in the same way, but that would still have to be checked, and asking for Roman mode states the requirement outright. If the text is in kanji mode at that point, jisToRoman is also the call that should write the return sequence.

Setting the top bit on every value would be wrong at the edges. A user entry can carry 0x20 or a control code as kana, and 0x20 with the top bit set is 0xA0, which is not a kana character. Space and control codes mean the same in Roman mode, so I set the bit only for values from 0x21 to 0x7E after masking, and 0x20 comes out as 0x20 in every form. Masking first also means that a kana byte given as 0x31 and one given as 0xB1 both become 0xB1 in the 8-bit form. Failure handling keeps its shape: a mode change or a byte that does not fit still returns false with a length of 1, and nothing is consumed.

The caller I know of, in the extended routine joqe1bji, passes JisForm::Designated, so its output does not change. The comment at the top of the source says that kana bytes have their top bit cleared, which is no longer true for all forms and has to be reworded. A test should pin down 0xB1 in all three forms, a Roman character between two kana in the 8-bit form with no mode change written, kana after a double-byte user entry, and a kana user entry of 0x20.

@@ -1,7 +1,8 @@
 // A single-byte code into JIS text: graphic and control bytes in Roman
-// mode, kana bytes (their top bit cleared) in kana mode; the extended
-// routines write user entries in the mode of their kind, a double-byte
-// entry after the kanji designation.
+// mode, kana bytes in kana mode with their top bit cleared or, in the 8-bit
+// form, in Roman mode with their top bit set; the extended routines write
+// user entries in the mode of their kind, a double-byte entry after the
+// kanji designation.
 #include "single_jis.h"
 
 namespace j14 {
@@ -22,9 +23,25 @@
   return true;
 }
 
+// The byte written for kana b: seven bits where a kana mode tells it from
+// Roman text, the top bit set in the 8-bit form. Space and control codes
+// mean the same in both modes and keep seven bits in every form.
+BYTE kanaByte(JisForm form, BYTE b) {
+  const BYTE k = b & 0x7F;
+  const bool graphic = k > 0x20 && k < 0x7F;
+  return form == JisForm::EightBit && graphic ? static_cast<BYTE>(k | 0x80) : k;
+}
+
+// The mode that kana is written in: the 8-bit form has no kana mode of its
+// own, its kana stand in Roman mode.
+bool enterKanaMode(Call& call, JisForm form) {
+  if (form == JisForm::EightBit) return jisToRoman(call, form, 1);
+  return jisToKana(call, form, 1);
+}
+
 bool kana(Call& call, const Context& c, BYTE b) {
-  const BYTE k = b & 0x7F;
-  if (!jisToKana(call, c.form, 1) || !putBytes(call, &k, 1, 1)) return false;
+  const BYTE k = kanaByte(c.form, b);
+  if (!enterKanaMode(call, c.form) || !putBytes(call, &k, 1, 1)) return false;
   call.consume(1);
   return true;
 }
